When a Ring or Arc stroke is at least twice as wide as its radius, the stroke covers its own centre, yet the distance there is zero or only slightly negative. Filling therefore leaves a faint pinhole in the middle, and outlining or shrinking such a shape can mark a false edge there. The distance around the centre should reflect the solid interior, with the covered area unchanged.

Both Ring and the in-sweep branch of Arc compute `std::fabs(Length(...) - radius) - half`. That is the distance to the centre line minus half the width, and it is right as long as the stroke leaves the centre open. Once `half` reaches `radius`, the inner edge no longer exists, but the formula still rises towards the centre as if that edge were near. The sign stays acceptable, while the depth is far too small. Shape.h says that filling turns distance into coverage with a one-pixel soft edge, so a value near zero in the middle of a solid area probably shows as a partly covered pixel.

Ring with radius 4 and width 8 shows it. At the centre the present code gives |0 - 4| - 4 = 0, which is the value of an edge, although the nearest real edge is 8 units away. With width 10 the centre gives -1. An outline of width 3 around that shape takes the absolute value and subtracts 1.5, so it reaches -0.5 and paints a dot where no edge exists. A ring this wide is simply a disc, so returning `Circle(centre, radius + half)` is exact: the two examples give -8 and -9 at the centre. Beyond `radius` the old and new formulas agree, so the outer edge stays where it is.

Arc needs more care, because its end caps leave a notch in the gap between them. When `half >= radius`, the round brush at every point of the arc contains the centre, so the stroke can be seen from the centre without interruption. Its outline comes closest to the centre in the middle of the gap, at the angle `(360 - sweepDegrees) / 2` from either end. The distance to the cap's edge in that direction is `toEnd + sqrt(half² - radius² + toEnd²)`, where `toEnd` is `radius` times the cosine of that angle. A disc of that size around the centre lies wholly within the stroke, so taking the minimum of the two distances deepens the interior without adding any area. It also keeps the rule that the distance changes by at most one per unit, and the bounds need no change.

For radius 4, start 0, sweep 300 and width 8, the half gap is 30 degrees and the disc radius is about 6.93. The centre goes from 0 to about -6.93, which is the true distance to the notch. I considered computing the exact distance to the outer arc and both caps, but that takes several more cases for every query. Elsewhere inside, the minimum may still understate the depth, which is the safe direction. I write the square root's argument as `(half - radius) * (half + radius) + toEnd * toEnd`, because neither term can then be negative.

Strokes with `half < radius` must keep their present values, so the disc applies only when its radius is positive; otherwise even a zero-sized disc would mark the open centre as an edge. The icons draw arcs of radius 4.2 and 7.8 with a stroke that is probably much thinner, so they should not change. Tests should pin the centre values above, an unchanged zero at the notch and on the outer edge, and a positive centre distance for a thin ring and a thin arc.

@@ -262,6 +262,16 @@
     const float half = width * 0.5f;
     const Vector2 endA = centre + RotateVec({radius, 0}, start * kDegToRad);
     const Vector2 endB = centre + RotateVec({radius, 0}, (start + sweepDegrees) * kDegToRad);
+    // A stroke at least twice as wide as the radius covers the centre. The outline then comes
+    // closest to the centre in the middle of the gap, where the two caps meet; core is that
+    // distance, so a disc of this radius lies wholly inside the stroke. Radius 4, width 8 and sweep
+    // 300 give about 6.93. Zero means that there is no such disc.
+    float core = 0;
+    if (half >= radius) {
+        const float halfGap = (360.0f - sweepDegrees) * 0.5f * kDegToRad;
+        const float toEnd = radius * std::cos(halfGap);
+        core = toEnd + std::sqrt((half - radius) * (half + radius) + toEnd * toEnd);
+    }
     // Bounds: the two ends and every axis extreme the sweep passes.
     std::vector<Vector2> extremes{endA, endB};
     // Start and sweep are both below 360, so the end is below 720 and eight quarter turns suffice.
@@ -281,17 +291,23 @@
             float rel = std::fmod(angle - start + 720.0f, 360.0f);
             // Within the sweep the nearest point lies on the circle; elsewhere it is one of the
             // two ends, which gives round caps.
-            if (rel <= sweepDegrees) return std::fabs(Length(q) - radius) - half;
-            return std::min(Length(p - endA), Length(p - endB)) - half;
+            const float toLine = rel <= sweepDegrees ? std::fabs(Length(q) - radius)
+                                                     : std::min(Length(p - endA), Length(p - endB));
+            const float d = toLine - half;
+            // The disc adds no area; it only keeps the depth from fading towards a covered centre,
+            // which would read as an edge there.
+            return core > 0 ? std::min(d, Length(q) - core) : d;
         },
         BoundsOf(extremes).Expanded(half));
 }
 
 Shape Ring(Vector2 centre, float radius, float width) {
     if (!Finite(centre) || !Finite(radius) || !Finite(width) || radius <= 0 || width <= 0) return {};
-    // The width is centred on the radius: 8 with width 2.5 covers 6.75 to 9.25. A width of twice
-    // the radius or more leaves no hole.
+    // The width is centred on the radius: 8 with width 2.5 covers 6.75 to 9.25.
     const float half = width * 0.5f;
+    // A width of twice the radius or more leaves no hole, so the ring is a disc. The formula below
+    // would still rise towards the centre, as if an inner edge were near.
+    if (half >= radius) return Circle(centre, radius + half);
     return Shape(
         [=](Vector2 p) { return std::fabs(Length(p - centre) - radius) - half; },
         Box{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius}.Expanded(half));
